The Excel export benchmark gives one time and one peak memory figure for each of its three writers, and one class / direct ratio. When that ratio gets too high, nobody can tell whether the time goes into handing over the cells or into writing the file. Report both parts of the time for each writer, along with the peak memory growth reached by the time the cells are in, and give the class / direct ratio for each part as well. The two parts should add up to the reported total. Keep the existing output lines, the order of the writers and the exit code as they are.

The benchmark compares the Excel class with libxlsxwriter, and its last line sets the ratio against an aim of at most 5. That number says whether the export is slow enough to matter, but not where to look. `measure` starts a timer, calls `work()` once and records the elapsed time, so everything between creating the workbook and finishing the file ends up in one double.

The two halves are very different work. `writeToCell` stores a `QString` in a per-row vector inside a map, and the workbook is only written when `saveFile` runs. A regression in the first half points at the container, and one in the second at the writing. With a single total, somebody would have to reach for a profiler just to learn which of the two to open.

The split point is the same in every writer: after the last cell and before `saveFile` or `workbook_close`. Only the writer knows when it gets there, so `measure` has to be told. I let `measure` pass a callback into the work, and each writer calls it once at that point. The alternative is to give `measure` two functions, one for the cells and one for the file, but then the `Excel` object and the `lxw_workbook` pointer would have to live outside both lambdas. The object's destruction would also move out of the timed region, whereas today it falls inside it.

With the callback, the boundaries stay simple to state. Creating the workbook and adding the sheet belong to the cells. The rest belongs to the file, including the destruction of the `Excel` object when its lambda ends. The total therefore still covers the same work as before.

The median needs some care. Taking a separate median of each part would give numbers that need not add up. Suppose three runs take 0.5 + 1.5, 1.1 + 1.3 and 0.4 + 1.8 seconds. The totals are 2.0, 2.4 and 2.2, and the present code reports 2.2. Separate medians would be 0.5 for the cells and 1.5 for the file, which make 2.0 and contradict the line above them. So I sort whole runs by their total and take both parts from the middle one. The report is then still 2.2, now with 0.4 for the cells and 1.8 for the file.

Memory deserves the same split, because the class keeps all its cells until saving. The peak is already reset before each run, so reading it in the callback and subtracting `before` gives the growth up to the end of the cells. I do not reset it a second time, since that would change what the existing figure means. If a run starts at 150 MiB, has peaked at 250 when the cells are in and at 400 by the end, today's output shows 250 MiB of growth. The new output keeps that 250 and adds 100 for the cells. As with the existing figure, the largest value over the runs is kept.

Reading the peak means opening and parsing `/proc/self/status` in the middle of a timed run. That is probably tiny next to 400,000 cells, but it would be charged to the file phase for no reason. The callback therefore takes the elapsed time first, then reads the memory, and then starts the timer again. The reading lands in neither phase, and the total is simply the sum of the two.

For the data, a small `Phases` struct holds the two times and can add them up. `Figure::seconds` becomes a `Phases`, so the places that print a total or divide two totals now ask for `total()`. I prefer that to keeping a separate total next to the parts, because a stored third number could drift away from the sum it is supposed to be.

The per-phase ratios are what make the result useful. Say the class takes 0.2 s for the cells and 4.8 s for the file, while the direct writer takes 0.4 s and 0.6 s. Today that prints a ratio of 5.00 and nothing more. With the split it also prints 0.50 for the cells and 8.00 for the file, which shows at once that storing the cells is cheap and the writing is what costs. These ratios use the in-memory direct run, the same reference the overall ratio has.

The `constant_memory` run needs cautious reading. In that mode libxlsxwriter flushes rows to temporary storage as it goes, so some of its output work falls into the cells phase. Its split is still a fair account of when the time passes, but it is not a pure measure of storing cells. That is one more reason to leave it out of the ratios, as the existing comment already does for the overall one.

For the output, I put one indented line under each writer's line and one under the ratio, and leave the wording and number formats of the existing lines alone. Somebody comparing with older results can still match them line by line. The success handling does not change either: `saveFile` is still called before `ok` is consulted, and the exit code still depends on `ok` alone.

This is a benchmark, so there is no natural assertion on its times. What should be checked by running it is that the two parts of each writer add up to its total within rounding, and that the growth at the end of the cells is never above the overall growth. The second must hold because the peak only rises within a run, and the maximum over the runs preserves that order. A writer that forgot to call the callback would show zero seconds for its cells, which is easy to spot, and all three runs here do call it.

@@ -39,27 +39,59 @@
            QLatin1Char(' ') + words[(row * 7 + column) % words.size()];
 }
 
+// The time of one run, split where the last cell has been handed over: `cells` starts with the
+// creation of the workbook, `file` is the rest, in which the workbook is written and freed.
+struct Phases {
+    double cells;
+    double file;
+
+    double total() const { return cells + file; }
+};
+
 struct Figure {
-    double seconds;
+    Phases seconds;
+    // The growth reached by the end of the cells, and the growth over the whole run.
+    double cellsGrowthMiB;
     double peakGrowthMiB;
 };
 
-// The time is the median of the runs, but the memory figure is the largest growth seen; the peak
-// is reset before each run so every growth belongs to that run alone.
-Figure measure(const std::function<void()> &work) {
-    std::vector<double> times;
+// A writer to measure calls the function it is given once, between its last cell and the saving
+// of the file.
+using CellsDone = std::function<void()>;
+using Work = std::function<void(const CellsDone &)>;
+
+// The line under a writer's total.
+void printPhases(const Figure &figure) {
+    std::printf("    cells %6.3f s (peak RSS growth by then %6.1f MiB), file %6.3f s\n",
+                figure.seconds.cells, figure.cellsGrowthMiB, figure.seconds.file);
+}
+
+// The times are those of the run with the median total, so that both phases add up to it, but the
+// memory figures are the largest growth seen; the peak is reset before each run so every growth
+// belongs to that run alone.
+Figure measure(const Work &work) {
+    std::vector<Phases> times;
+    double cellsGrowth = 0;
     double growth = 0;
     for (int i = 0; i < repetitions; ++i) {
         ProcessMemory::resetPeak();
         const double before = ProcessMemory::currentMiB();
         QElapsedTimer timer;
         timer.start();
-        work();
-        times.push_back(timer.nsecsElapsed() / 1e9);
+        Phases run{};
+        work([&] {
+            run.cells = timer.nsecsElapsed() / 1e9;
+            cellsGrowth = std::max(cellsGrowth, ProcessMemory::peakMiB() - before);
+            // Started again here, so that reading the memory counts in neither phase.
+            timer.start();
+        });
+        run.file = timer.nsecsElapsed() / 1e9;
+        times.push_back(run);
         growth = std::max(growth, ProcessMemory::peakMiB() - before);
     }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], growth};
+    std::sort(times.begin(), times.end(),
+              [](const Phases &a, const Phases &b) { return a.total() < b.total(); });
+    return {times[times.size() / 2], cellsGrowth, growth};
 }
 
 } // namespace
@@ -84,7 +116,7 @@
     const QByteArray encodedPath = QFile::encodeName(path);
     bool ok = true;
 
-    const Figure throughClass = measure([&] {
+    const Figure throughClass = measure([&](const CellsDone &cellsDone) {
         Excel excel;
         excel.addSheet(QStringLiteral("فروش - آپارتمان"));
         for (int row = 0; row < rows; ++row)
@@ -95,13 +127,14 @@
                 // so both write the same cells.
                 excel.writeToCell(row + 1, column + 1, QString(text.constData(), text.size()));
             }
+        cellsDone();
         // saveFile stands first so it still runs after an earlier failure.
         ok = excel.saveFile(path) && ok;
     });
     // Read now, because the direct runs overwrite the same path afterwards.
     const qint64 classSize = QFile(path).size();
 
-    auto direct = [&](bool constantMemory) {
+    auto direct = [&](bool constantMemory, const CellsDone &cellsDone) {
         lxw_workbook_options options{};
         // The same writer is timed twice, once keeping the sheet in memory and once with
         // constant_memory.
@@ -112,23 +145,34 @@
             for (int column = 0; column < columns; ++column)
                 worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
                                        utf8[size_t(row) * columns + size_t(column)].c_str(), nullptr);
+        // With constant_memory the library has already put rows into a temporary file by now, so
+        // part of its output work counts as cells.
+        cellsDone();
         ok = workbook_close(workbook) == LXW_NO_ERROR && ok;
     };
-    const Figure directShared = measure([&] { direct(false); });
-    const Figure directConstant = measure([&] { direct(true); });
+    const Figure directShared =
+        measure([&](const CellsDone &cellsDone) { direct(false, cellsDone); });
+    const Figure directConstant =
+        measure([&](const CellsDone &cellsDone) { direct(true, cellsDone); });
 
     std::printf("%d rows x %d Persian text cells, one sheet, median of %d runs\n", rows, columns,
                 repetitions);
     std::printf(
         "  Excel class (cell by cell, then saveFile): %6.3f s, peak RSS growth %6.1f MiB, %lld bytes\n",
-        throughClass.seconds, throughClass.peakGrowthMiB, classSize);
+        throughClass.seconds.total(), throughClass.peakGrowthMiB, classSize);
+    printPhases(throughClass);
     std::printf("  libxlsxwriter directly:                    %6.3f s, peak RSS growth %6.1f MiB\n",
-                directShared.seconds, directShared.peakGrowthMiB);
+                directShared.seconds.total(), directShared.peakGrowthMiB);
+    printPhases(directShared);
     std::printf("  libxlsxwriter directly, constant_memory:   %6.3f s, peak RSS growth %6.1f MiB\n",
-                directConstant.seconds, directConstant.peakGrowthMiB);
-    // The ratio is taken against the in-memory direct run, not the constant_memory one.
+                directConstant.seconds.total(), directConstant.peakGrowthMiB);
+    printPhases(directConstant);
+    // The ratios are taken against the in-memory direct run, not the constant_memory one.
     std::printf("  ratio class / direct: %.2f (the export through the dialog aims at <= 5)\n",
-                throughClass.seconds / directShared.seconds);
+                throughClass.seconds.total() / directShared.seconds.total());
+    std::printf("    cells alone %.2f, file alone %.2f\n",
+                throughClass.seconds.cells / directShared.seconds.cells,
+                throughClass.seconds.file / directShared.seconds.file);
     if (!ok)
         std::printf("a workbook could not be written\n");
     return ok ? 0 : 1;
